The checked UTF-8 decoder is tested on single characters and isolated faults. The program's whole-text check promises the decoder's answer at every character, yet no test walks the decoder through a text to confirm it. A decoder that ignored the end of its input might also go unnoticed. Please hold the decoder to the same random texts as the whole-text check, whole and cut off, comparing the characters it finds with Qt's. Also cover characters cut short, faults with ASCII after them, and more kinds of malformed lead and continuation bytes.

The program has two answers to the question of what is well-formed UTF-8. `IsWellFormedUtf8` looks at blocks of bytes, and `DecodeUtf8` looks at one sequence and returns its length, or 0 where no character begins. The header states that the first gives the answer the second has at every character. The random-text test compares `IsWellFormedUtf8` with Qt's `isValidUtf8`, including on a text cut at a random length, but at that point it does not ask `DecodeUtf8` anything. The promise that ties the two functions together is therefore untested on whole texts.

What `DecodeUtf8` gets elsewhere is narrower. The test over all characters passes it a sequence with `p + bytes.size()` as the end, so the end always falls exactly where the character does. The fault test copies a few bytes to the heap and expects 0. Neither puts valid text after the character being read, and neither moves from one character to the next by the length the decoder returned, which is how a caller would probably use it.

The end of the input is the weakest point. The fault test relies on a heap copy so that a read past the end is caught, which probably needs a memory checker in the build. Without one, a decoder that ignored `end` would read whatever lies after the copy, and the stray byte might well not be a continuation byte. The result would still be 0 and the test would pass.

There is a way to catch this without any tool: keep the remaining bytes of the character in memory, but place `end` before them. For U+00E9 the bytes are C3 A9. Today the decoder is asked about both bytes, must return 2, and the character passes. With the new loop it is also asked about the single byte C3 while A9 still follows in the buffer. The right answer is 0, because there are too few bytes. A decoder that did not compare against `end` would find A9, return 2 and fail with the message "U+00e9 cut after byte 1". The loop starts at 1 and stops before `bytes.size()`, so ASCII characters add no case and a four-byte character adds three.

For whole texts I want a small helper that starts at the first byte, calls `DecodeUtf8`, collects the character, advances by the returned length, and stops at the first 0 or at the end. It returns the number of bytes it covered rather than a bool. That number says whether the text was finished, and it also says where the decoder stopped, so the characters found before a fault can be checked as well. I never call the decoder with `p` equal to `end`, since the loop condition excludes it and an empty text simply yields 0 bytes.

The random test then makes two comparisons for each text. The helper must reach the end exactly when `isValidUtf8` accepts the text, and the collected characters must equal what `QString::fromUtf8` makes of the bytes covered. Take the four bytes 61 E3 81 82, the letter a followed by U+3042. Whole, the helper covers 4 bytes and finds both characters. Cut to 3 bytes, it must cover 1 byte and find only the letter a, and Qt must reject the three bytes. Today the cut text is only put to `IsWellFormedUtf8`.

One wrong behaviour needs care: a decoder that returned a length running past the end. On an invalid cut text the number of bytes covered would still differ from the size, so the first comparison alone would accept it. I therefore clamp the count with `qMin` before taking the prefix. Qt then converts the truncated tail to a replacement character, which differs from the character the decoder claimed to find, and the second comparison fails. The clamp also keeps `first` from being called with a length beyond the view.

I considered a separate test with its own random texts. It would have to repeat the generation of texts, and it would no longer show that both functions see the same bytes. Putting the comparison beside the existing cut check is simpler. The cost is that the decoder runs on the same input for both block sizes, although the block size means nothing to it. That repetition is harmless, and the comment above the test should mention that `DecodeUtf8` is now part of it.

The list of single faults can also grow. It has a surrogate and a value past U+10FFFF, but the surrogate is ED A0 80, the very first one, and the value past the range starts with F4. I add the last surrogate ED BF BF, the lead F5, which can never begin a character, the overlong form of NUL, five-byte and six-byte leads, and FE. Two rows put another lead byte where the third or fourth byte of a sequence belongs, because a decoder could check the second byte carefully and the later ones not at all. By the header's description all of these must give 0.

Each fault except the lead before ASCII is currently given with nothing after it. For a truncated sequence, this means a simple length comparison is enough to reject it, and the test of the continuation bytes themselves is not reached. I therefore append ASCII and ask again with one to four extra bytes in range. The bytes E3 81 alone are too short, while E3 81 41 has the right length and must still give 0, because 41 is not a continuation byte. ASCII is the right filler here, since a continuation byte could complete some of the truncated sequences and make them valid.

All of this stays within the tests, and the existing comparisons remain as they are. The helper needs `std::u32string`, so `<string>` joins the includes. The expectations come from Qt's answers or from the documented contract of `DecodeUtf8`, so a failure would point to a real disagreement between the two functions or with Qt.

@@ -5,6 +5,27 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+
+// How many bytes of `text` DecodeUtf8 gets through from its start, a character
+// at a time, before the end or the first place where it finds none, and the
+// characters it finds on the way.
+static qsizetype DecodeFromStart(QByteArrayView text, std::u32string &characters)
+{
+    characters.clear();
+    const auto *start = reinterpret_cast<const uchar *>(text.data());
+    const auto *end = start + text.size();
+    const auto *p = start;
+    while (p < end) {
+        char32_t code = 0;
+        const int length = DecodeUtf8(p, end, code);
+        if (length == 0)
+            break;
+        characters += code;
+        p += length;
+    }
+    return p - start;
+}
 
 class TestUtf8 : public QObject
 {
@@ -15,6 +36,8 @@
     // thirty-two bytes the check takes at a time cut through: each kind of
     // fault, at every place in a text of mixed scripts, with runs of ASCII
     // long enough to fill a block, and of every length up to 200 bytes.
+    // DecodeUtf8 is taken through the same texts, as the check promises its
+    // answer at every character.
     void shouldTellWellFormedUtf8AsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("fault");
@@ -60,6 +83,16 @@
             QCOMPARE(IsWellFormedUtf8(QByteArrayView(shifted).sliced(3), blocks), expected);
             const qsizetype cut = qsizetype(random() % (text.size() + 1));
             QCOMPARE(IsWellFormedUtf8(QByteArrayView(text).first(cut), blocks), QByteArrayView(text).first(cut).isValidUtf8());
+            // The decoder gets to the end of a well-formed text and of no other,
+            // and finds the characters Qt does as far as it gets. Past the cut
+            // the rest of the text is still there, for it to leave alone.
+            for (const QByteArrayView part : {QByteArrayView(text), QByteArrayView(text).first(cut)}) {
+                std::u32string characters;
+                const qsizetype reached = DecodeFromStart(part, characters);
+                QVERIFY2((reached == part.size()) == part.isValidUtf8(), part.toByteArray().toHex(' ').constData());
+                const QString expectedText = QString::fromUtf8(part.first(qMin(reached, part.size())));
+                QVERIFY2(characters == expectedText.toStdU32String(), part.toByteArray().toHex(' ').constData());
+            }
         }
     }
 
@@ -79,6 +112,13 @@
             if (DecodeUtf8(p, p + bytes.size(), code) != bytes.size() || code != c
                 || DecodeWellFormedUtf8(p, length) != c || length != bytes.size())
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+            // Cut short it is no character, though its other bytes lie just past
+            // the end, where a decoder that overlooked the end would find them.
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                if (DecodeUtf8(p, p + cut, code) != 0)
+                    QFAIL(qPrintable(QStringLiteral("U+%1 cut after byte %2")
+                                         .arg(quint32(c), 4, 16, QLatin1Char('0')).arg(cut)));
+            }
         }
     }
 
@@ -96,6 +136,17 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("0xFF") << QByteArray("\xFF");
+        QTest::newRow("0xFE") << QByteArray("\xFE");
+        QTest::newRow("three-byte lead cut short") << QByteArray("\xE3\x81");
+        QTest::newRow("four-byte lead alone") << QByteArray("\xF0");
+        QTest::newRow("lead in place of a third byte") << QByteArray("\xE3\x81\xD0");
+        QTest::newRow("lead in place of a fourth byte") << QByteArray("\xF0\x9F\x8E\xD0");
+        QTest::newRow("overlong NUL") << QByteArray("\xC0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("lead past U+10FFFF") << QByteArray("\xF5\x80\x80\x80");
+        QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80");
+        QTest::newRow("six-byte lead") << QByteArray("\xFC\x84\x80\x80\x80\x80");
+        QTest::newRow("Windows-1252 e acute") << QByteArray("\xE9t\xE9");
     }
     void shouldFindNoCharacterInAFault()
     {
@@ -105,6 +156,12 @@
         std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
         char32_t code;
         QCOMPARE(DecodeUtf8(copy.get(), copy.get() + bytes.size(), code), 0);
+        // Nor with ASCII after them, when there are bytes enough but not the
+        // right ones.
+        const QByteArray followed = bytes + "ABCD";
+        const auto *p = reinterpret_cast<const uchar *>(followed.constData());
+        for (qsizetype size = bytes.size() + 1; size <= followed.size(); ++size)
+            QCOMPARE(DecodeUtf8(p, p + size, code), 0);
     }
 };
 
